When the companion module behind the TIFF, HEIF or JPEG XL readers cannot be loaded, the full-size and reduced readers return a null handle with IMG_ERR_INTERNAL but leave the caller's width and height as they were. A caller that reuses those variables still holds the size of an earlier picture, and one that never set them holds garbage. In that case these six readers should report a size of 0 x 0. The null handle and the error code must stay as they are, and passing a null width or height must remain harmless there.

Each of the six readers with size outputs looks up its entry point once, keeps the pointer in a function-local static called kRead, and checks it on every call. If kRead is null, the reader records IMG_ERR_INTERNAL through FailNull and returns null. Otherwise it passes the caller's arguments to the module. The null path touches neither width nor height, and the comment in ImgReadHeif says so outright. The caller gets a correct failure but two outputs that mean nothing.

This matters because the size is returned through pointers to the caller's own variables. Loading code in the program declares a width and a height and passes their addresses to whichever reader fits the file. If the same variables serve several files in turn, a failed read leaves the previous picture's size in them. If they were never initialised, their values are indeterminate, and even printing them in an error message is a mistake. A careful caller checks the handle first, but the library can make the careless case predictable at almost no cost.

Take ImgReadTiff with libimgdll_tiff.so missing, called with width holding 4000 and height holding 3000 from the file before. Today it returns null, the last error is 17, which is IMG_ERR_INTERNAL, and the variables still say 4000 and 3000. With the new behaviour the handle and the code are the same, but both variables hold 0. A size computation that wrongly goes ahead then works out 4000 x 3000 x 3 = 36,000,000 bytes in the first case and 0 bytes in the second.

I choose 0 x 0 because it cannot be mistaken for a picture that was read: a picture with a zero side has no pixels. It also needs no new error code and no agreement with callers about a special marker value. The return value stays the real signal of failure, and the zero size merely agrees with it.

The clearing goes into one small helper, ClearSize, in an unnamed namespace near the top, since the same two assignments are needed in six functions. I considered a helper that also records the error and returns the null handle, which would make each call site shorter. I prefer to keep FailNull with IMG_ERR_INTERNAL written out in each reader, because the code a caller gets for a missing module is then still readable at the point of the check. ClearSize has one job and does not touch the error state.

Null pointers need care. On the missing-module path a reader can be given a null width or height today without harm, because nothing there dereferences them. Writing through them unconditionally would turn a clean IMG_ERR_INTERNAL into a crash. ClearSize therefore tests each pointer separately and writes only through the ones that are set. With a null width and a height holding 3000, the call still returns null with code 17, and height becomes 0. What a module does with null pointers once it is loaded is its own concern and stays as it is.

The clearing has to happen on every failing call, not just the first. The null pointer is kept by the static, so a later call does not repeat the lookup and goes straight to the check. Because ClearSize sits inside that check and not in the static's initialiser, the second call and any after it clear the size as well. There is no new shared state either: the helper writes only to the variables its caller passed, so concurrent calls with separate variables do not interfere with each other.

I limit the change to the case where kRead is null. It would be possible to look at the handle a module returns and clear the size when that is null too, but then these bindings would alter results that the module's entry point has already decided. The entry points are meant to behave exactly as the public operations they serve, and static builds link them directly, so such a rule would belong in the readers themselves. The missing-module path is different: no reader has run, so the binding is the only code that can give the outputs a value.

A successful read is unaffected. When kRead is set, ClearSize is not called, and the reader hands file, width and height to the module as before, with minLongSide as well in the reduced variants. I also do not clear the size before the check, since the module would then see changed values on entry even when everything is installed. The signatures stay the same, so callers need no change.

Two comments have to keep up. The one in ImgReadHeif stating that width and height are left unwritten becomes false, so it goes. The introduction at the top describes a missing module as an installation fault with IMG_ERR_INTERNAL, and that is the natural place to state the 0 x 0 size, because the rule applies to all the readers that give one.

A test should run in a process whose library folder lacks the companion modules, because a pointer that has been found is kept for the life of the process. For each of the six readers it should set the width to 7 and the height to 9, then expect a null handle, IMG_ERR_INTERNAL and 0 for both. It should reset the variables and call again, to cover the kept null pointer. One further call with a null width and a null height should return the same error without crashing. How the test setup can best hide the modules still has to be checked.

@@ -1,8 +1,22 @@
 // The public operations served by companion modules, in the shared library: each call loads
-// its module on first use. A missing module is an installation fault: IMG_ERR_INTERNAL.
+// its module on first use. A missing module is an installation fault: IMG_ERR_INTERNAL. The
+// readers that give a picture size then give 0 x 0, so the caller's variables do not keep the size
+// of an earlier picture.
 #include "deferred/deferred_entries.h"
 #include "deferred/module_loader.h"
 #include "library_state.h"
+
+namespace {
+
+// Sets the size a reader gives to 0 x 0, for a read that cannot start because its module is
+// missing. Either pointer may be null and is then skipped: without the module nothing else looks
+// at the arguments, so a null one must not turn the error into a crash.
+void ClearSize(unsigned* width, unsigned* height) {
+    if (width != nullptr) *width = 0;
+    if (height != nullptr) *height = 0;
+}
+
+}  // namespace
 
 // The static pointer is set by the first call under the language's guard for local statics, so
 // concurrent first calls do one lookup while the others wait for it. A null result is kept as
@@ -13,7 +27,11 @@
     // must be kept equal to the declared name by hand.
     static auto* const kRead = imgdll::DeferredFunction<decltype(imgdll_read_tiff)>(
         imgdll::kTiffModule, "imgdll_read_tiff");
-    if (kRead == nullptr) return imgdll::FailNull<ImgMemory>(IMG_ERR_INTERNAL);
+    // Checked on every call, so the size is cleared on later failures as on the first.
+    if (kRead == nullptr) {
+        ClearSize(width, height);
+        return imgdll::FailNull<ImgMemory>(IMG_ERR_INTERNAL);
+    }
     return kRead(file, width, height);
 }
 
@@ -23,7 +41,10 @@
     // on its own first call.
     static auto* const kRead = imgdll::DeferredFunction<decltype(imgdll_read_tiff_reduced)>(
         imgdll::kTiffModule, "imgdll_read_tiff_reduced");
-    if (kRead == nullptr) return imgdll::FailNull<ImgMemory>(IMG_ERR_INTERNAL);
+    if (kRead == nullptr) {
+        ClearSize(width, height);
+        return imgdll::FailNull<ImgMemory>(IMG_ERR_INTERNAL);
+    }
     return kRead(file, width, height, minLongSide);
 }
 
@@ -40,8 +61,10 @@
 extern "C" ImgHandle ImgReadHeif(const char* file, unsigned* width, unsigned* height) {
     static auto* const kRead = imgdll::DeferredFunction<decltype(imgdll_read_heif)>(
         imgdll::kHeifModule, "imgdll_read_heif");
-    // On this path width and height are left unwritten by this function.
-    if (kRead == nullptr) return imgdll::FailNull<ImgMemory>(IMG_ERR_INTERNAL);
+    if (kRead == nullptr) {
+        ClearSize(width, height);
+        return imgdll::FailNull<ImgMemory>(IMG_ERR_INTERNAL);
+    }
     return kRead(file, width, height);
 }
 
@@ -49,7 +72,10 @@
                                         unsigned minLongSide) {
     static auto* const kRead = imgdll::DeferredFunction<decltype(imgdll_read_heif_reduced)>(
         imgdll::kHeifModule, "imgdll_read_heif_reduced");
-    if (kRead == nullptr) return imgdll::FailNull<ImgMemory>(IMG_ERR_INTERNAL);
+    if (kRead == nullptr) {
+        ClearSize(width, height);
+        return imgdll::FailNull<ImgMemory>(IMG_ERR_INTERNAL);
+    }
     return kRead(file, width, height, minLongSide);
 }
 
@@ -76,7 +102,10 @@
 extern "C" ImgHandle ImgReadJxl(const char* file, unsigned* width, unsigned* height) {
     static auto* const kRead =
         imgdll::DeferredFunction<decltype(imgdll_read_jxl)>(imgdll::kJxlModule, "imgdll_read_jxl");
-    if (kRead == nullptr) return imgdll::FailNull<ImgMemory>(IMG_ERR_INTERNAL);
+    if (kRead == nullptr) {
+        ClearSize(width, height);
+        return imgdll::FailNull<ImgMemory>(IMG_ERR_INTERNAL);
+    }
     return kRead(file, width, height);
 }
 
@@ -84,7 +113,10 @@
                                        unsigned minLongSide) {
     static auto* const kRead = imgdll::DeferredFunction<decltype(imgdll_read_jxl_reduced)>(
         imgdll::kJxlModule, "imgdll_read_jxl_reduced");
-    if (kRead == nullptr) return imgdll::FailNull<ImgMemory>(IMG_ERR_INTERNAL);
+    if (kRead == nullptr) {
+        ClearSize(width, height);
+        return imgdll::FailNull<ImgMemory>(IMG_ERR_INTERNAL);
+    }
     // minLongSide is passed on as given; no value, zero included, is treated specially here.
     return kRead(file, width, height, minLongSide);
 }
